When a row in the printer file tests fails, the output should say plainly which case broke and what text came back. Today the graphics file rows are labelled only with the expected problem, which is blank for accepted files and identical for two rejected ones. The logo label omits the file size. Make the failure output readable and distinct per row, keeping every check.

Both tests walk a table of byte arrays and expected problem strings, so the text streamed after `EXPECT_EQ` is what tells a reader which row went wrong. In the graphics file test that text is `r.problem`. An accepted file has an empty problem string, so a failure on `mono` or on `two + mono + two` carries an empty label. Rejected rows do not always fare better: `mono` followed by 1D 84 and `mono` followed by a single 1D both expect the "at byte 74" sentence, so their labels are the same.

The compared values have a second problem. Both sides are `QString`, and nothing near the assertions teaches googletest how to print that type. It probably falls back to a dump of bytes or code units, which is a poor way to show a sentence. Calling `toStdString()` on the result and comparing it directly with `r.problem` gives googletest types it prints as text. The problem strings in question are plain ASCII, so the comparison stays exactly as strict: same characters, same length, and an empty result still matches only an empty expectation.

For the graphics table I give each row a `name` as its first field and stream that. I considered reusing the hex prefix from the logo test, but it would not work here. The rows that start with `mono` share their first eight bytes, because the differences lie at the end of the file, and the same holds for the rows that start with `two`. Size would separate them, yet a number such as 75 makes the reader work out what was meant, whereas "lone 1D after a line" says it. A failure on `two + mono + two` has a blank label under the present lines and reads "two-colour, monochrome, two-colour" under the new ones.

The logo loop needs less. Its hex prefix already shows the header, where kind, X and Y sit, so names would mostly repeat it. What the prefix lacks is the length, and length is precisely what the rows `logo(1, 2, 1, -1)` and `logo(2, 1, 1, 1)` are about. I put `r.bytes.size()` in front, so the second of these is labelled "22 bytes, first 8:" and then its hex, where today only the hex appears. An empty `QByteArray` gives a blank label at present and will give "0 bytes, first 8:", which is at least recognisable.

No input and no expected sentence changes, so the tests pin down the same behaviour of `logoFileProblem` and `graphicsFileProblem` as before, and they should pass with the program as it stands. The labels themselves matter only on failure. The way to check them is to alter one expected string temporarily in each table and read the output, which I still have to do. The three longest graphics rows wrap onto a second line to keep the width reasonable.

@@ -46,25 +46,32 @@
         {logo(1, 2, 1, -1), "it holds 20 bytes, but its header (kind 1, X 2, Y 1) calls for 21"},
         {logo(2, 1, 1, 1), "it holds 22 bytes, but its header (kind 2, X 1, Y 1) calls for 21"},
     };
+    // The hex shows the header but not the length, and is blank for an empty file, so the label gives
+    // the size as well.
     for (const auto& r : rows)
-        EXPECT_EQ(logoFileProblem(r.bytes), QString::fromLatin1(r.problem)) << r.bytes.left(8).toHex(' ').data();
+        EXPECT_EQ(logoFileProblem(r.bytes).toStdString(), r.problem)
+            << r.bytes.size() << " bytes, first 8: " << r.bytes.left(8).toHex(' ').data();
 }
 
 // Offsets count from 0, so byte 74 is where a second line would start after one monochrome line.
 TEST(PrinterFiles, AGraphicsFileIsWholeRasterLines) {
     const QByteArray mono = line(false), two = line(true);
     const struct {
+        const char* name;  // labels a failure: the problem is empty or shared in some rows
         QByteArray bytes;
         const char* problem;
     } rows[] = {
-        {mono, ""},
-        {two + mono + two, ""},
-        {{}, "it is empty"},
-        {mono.left(73), "its last raster line is cut short: 73 of 74 bytes"},
-        {two + two.left(2), "its last raster line is cut short: 2 of 146 bytes"},
-        {mono + QByteArray("\x1D\x84", 2), "at byte 74 it does not go on with a raster line (1D 82 or 1D 83)"},
-        {QByteArray("BM") + mono, "at byte 0 it does not go on with a raster line (1D 82 or 1D 83)"},
-        {mono + QByteArray(1, '\x1D'), "at byte 74 it does not go on with a raster line (1D 82 or 1D 83)"},
+        {"one monochrome line", mono, ""},
+        {"two-colour, monochrome, two-colour", two + mono + two, ""},
+        {"empty file", {}, "it is empty"},
+        {"monochrome line one byte short", mono.left(73), "its last raster line is cut short: 73 of 74 bytes"},
+        {"second line is only its command", two + two.left(2), "its last raster line is cut short: 2 of 146 bytes"},
+        {"logo command after a line", mono + QByteArray("\x1D\x84", 2),
+         "at byte 74 it does not go on with a raster line (1D 82 or 1D 83)"},
+        {"BM before a line", QByteArray("BM") + mono,
+         "at byte 0 it does not go on with a raster line (1D 82 or 1D 83)"},
+        {"lone 1D after a line", mono + QByteArray(1, '\x1D'),
+         "at byte 74 it does not go on with a raster line (1D 82 or 1D 83)"},
     };
-    for (const auto& r : rows) EXPECT_EQ(graphicsFileProblem(r.bytes), QString::fromLatin1(r.problem)) << r.problem;
+    for (const auto& r : rows) EXPECT_EQ(graphicsFileProblem(r.bytes).toStdString(), r.problem) << r.name;
 }
